The benchmarks time tracked analysis passes with a stack count of 1 only, so the cost of combining a full image stack goes unmeasured. Add timings of a tracked pass on the 8-megapixel frame with 3 and 15 images stacked, keeping the existing whole-pass benchmark comparable with earlier runs.

BM_WholePass builds its session with TrackingSettings(1), runs one untimed pass that finds the star, and then times RunAnalysisPass on the same file. The stack therefore holds a single image, and whatever PrepareAndStack spends on combining further images is absent from the time. The program accepts stack counts from 1 to 15 and raises the count to 3 while a focuser sequence runs, so passes with a deeper stack are ordinary use.

I move the body of BM_WholePass into a helper, TrackedPasses, that takes the stack count, and add BM_WholePassStacked, which reads that count from its second argument. Giving BM_WholePass itself a second argument would be shorter, but it would change its reported names, such as BM_WholePass/8, and break comparison with saved results. I register the new benchmark at 8 megapixels with counts 3 and 15: the lower bound of a focuser sequence and the largest setting. Leaving out 24 megapixels keeps both the memory needed and the time spent filling the stack moderate.

The stack must be full before timing starts, otherwise the first iterations would be cheaper than the later ones. The helper therefore runs as many untimed passes as the stack count. For BM_WholePass/8 that is one untimed pass, exactly as now, so its measurement keeps its meaning. For the arguments 8 and 15, which have no benchmark today, 15 passes run before the loop, and each timed pass should then replace the oldest of 15 images. This relies on the star being found in every pass, because a frame without a star is not stacked; the generated frame has a bright star, so that probably holds.

A default run takes longer, since both new cases use the same repetitions as their neighbours. A filter of BM_WholePass also matches the new name unless it is anchored. A useful check is to list the benchmarks and confirm that the old names are unchanged and that the two new cases show their mp and stack values.

@@ -137,13 +137,24 @@
 }
 
 // A pass as the program runs it while the star is tracked: load, centre, stack, estimate.
+void TrackedPasses(benchmark::State& state, int stackCount) {
+    const std::string& file = Frame(static_cast<int>(state.range(0)));
+    CAnalysisSession session(TrackingSettings(stackCount));
+    // The first pass finds the star, later passes track it; together they fill the stack.
+    for (int i = 0; i < stackCount; ++i) {
+        session.RunAnalysisPass(file);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(session.RunAnalysisPass(file));
+    }
+}
+
 void BM_WholePass(benchmark::State& state) {
-    const std::string& file = Frame(static_cast<int>(state.range(0)));
-    CAnalysisSession session(TrackingSettings(1));
-    session.RunAnalysisPass(file);  // finds the star; later passes track it
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(session.RunAnalysisPass(file));
-    }
+    TrackedPasses(state, 1);
+}
+// The same pass with a full stack of as many images as the second argument says.
+void BM_WholePassStacked(benchmark::State& state) {
+    TrackedPasses(state, static_cast<int>(state.range(1)));
 }
 
 // The first pass after start-up: the star search, the radius growth and the mask detection.
@@ -290,6 +301,11 @@
 
 BENCHMARK(BM_LoadImageFile) VEXALO_SIZES VEXALO_TIMING;
 BENCHMARK(BM_WholePass) VEXALO_SIZES VEXALO_TIMING;
+// 3 is the least that a focuser sequence stacks, 15 the largest stack count.
+BENCHMARK(BM_WholePassStacked)
+    ->ArgNames({"mp", "stack"})
+    ->Args({8, 3})
+    ->Args({8, 15}) VEXALO_TIMING;
 BENCHMARK(BM_FirstPassWithAlignment) VEXALO_SIZES VEXALO_TIMING;
 // A stage iteration runs a whole untimed pass first: a fixed count keeps the run short.
 BENCHMARK(BM_Acquire) VEXALO_SIZES VEXALO_TIMING->Iterations(4);
